A housing-fund base query that gives only the month or only the year of its period is accepted today. It looks for payroll lines booked to year 0 or month 0 and ignores the dates. The caller gets an empty answer, as if no worker had a base. Such a query should be refused with a message saying which value is missing. Queries with both values or neither must work as now.

The cause is the condition in filtro_bases. It tests whether c.periodo or c.anio is above 0, and when either one is, it appends a comparison on both columns and binds both values as they stand. The comment above it already admits that a caller has to fill both and that periodo 3 with anio 0 asks for year 0, but the code leaves this to the caller. The statement is valid SQL, so the database does not complain about it. ConsultaBases documents the period as either a month with both fields above 0 or, when none is given, a date range, so a query with one field filled is outside that contract.

The silence is what makes this harmful. The declared contract of bases_faov is that a worker without flagged lines is missing from the map, and an empty result is not a failure. A half-filled month therefore looks exactly like a period in which nobody has a base, and a statutory calculation can go on with zeros.

Changing the condition so that the month filter needs both values above 0 would be shorter, but I reject it. A query with periodo 3 and anio 0 would then fall through to the dates, which the caller may have left unset or filled with another span, and the sums would belong to a period nobody asked for. Guessing the missing year has the same flaw. Since bases_faov already returns a Resultado, refusing fits its signature, and Fallo::regla is the right kind because neither the database nor another user is at fault. I put the check in a small function of its own, comprobar_mes, and call it first in bases_faov, so no statement is built or run for a query that cannot be answered. filtro_bases can then keep its condition, because a value above 0 in one field now implies the same in the other. Only its comment has to change.

Take periodo 3 and anio 0. Today the bound values are 3 and 0, and the answer is in all likelihood an empty map. With the check, con_periodo is true and con_anio is false, so the call fails with the message asking for the year. With periodo 0 and anio 2024 the message asks for the month. With periodo 3 and anio 2024 the two flags are equal, the check passes, and the same 3 and 2024 are bound as before. With both at 0 the flags are equal too, so a query by dates goes through untouched.

The check keeps the existing meaning of "above 0", so a negative value counts as not given. Tests should pin down both half-filled forms, each with valid dates present so that a silent fallback to the range would be caught, and should check that each failure is a rule failure. A full month and a plain date range should still give their sums. A caller that leaves one field at 0 will now receive a failure where it received an empty map, which is the intended difference.

@@ -444,12 +444,25 @@
 
 namespace {
 
+// A query by month needs both periodo and anio. With only one of them above 0 it would look for
+// lines of year 0 or month 0, and the empty map would read as "no worker has a base"; it is
+// refused instead, naming the missing value. With neither above 0 the query goes by its dates.
+Resultado<void> comprobar_mes(const ConsultaBases& c)
+{
+    const bool con_periodo = c.periodo > 0;
+    const bool con_anio = c.anio > 0;
+    if (con_periodo == con_anio)
+        return {};
+    return Fallo::regla(con_periodo ? QStringLiteral("Debe indicar el año además del mes para consultar las bases")
+                                    : QStringLiteral("Debe indicar el mes además del año para consultar las bases"));
+}
+
 // The month or range, process and worker type of a statutory-base query,
-// appended to `sql` with their values.
+// appended to `sql` with their values. The query has passed comprobar_mes.
 void filtro_bases(const ConsultaBases& c, QString& sql, QVariantList& valores)
 {
-    // Either value above 0 selects the month filter, which then compares both fields. A caller has
-    // to fill both: periodo 3 with anio 0 would ask for year 0 and ignore the dates.
+    // Either value above 0 selects the month filter, which then compares both fields:
+    // comprobar_mes has already refused a query that fills just one of them.
     if (c.periodo > 0 || c.anio > 0) {
         sql += QStringLiteral(" and a.periodo=? and a.anio=?");
         valores << c.periodo << c.anio;
@@ -479,6 +492,10 @@
 Resultado<std::map<int, Decimal>> bases_faov(Conexion& cx, const ConsultaBases& c, const QString& sql_ids,
                                              const QVariantList& valores_ids)
 {
+    // Comes before any statement is built: half a month is the caller's mistake, and the dates
+    // are not used in its place, since they may be unset or span another period.
+    if (const auto mes = comprobar_mes(c); !mes)
+        return mes.error();
     // The statement already carries its where clause at this point because each piece filtro_bases
     // appends begins with "and".
     QString sql = QStringLiteral("select a.id_trabajador,a.monto from ") + tabla_bases(c) +
